The checks of the File and Tools rebuild compare the result with hand-written lists for a few capability words, and the separator clean-up is checked on eleven hand-picked patterns. A mistake that only shows with another combination goes unnoticed. We want the rebuild of both menus checked against the command table for every single capability bit, every pair of bits and the complements of those words. The clean-up should be checked for every arrangement of up to ten items. The captured rows should agree with the menu tree, and a plan with wrong row indexes should fail.

The present checks of a rebuild work by example. The loop over the table of calculators compares `rebuilt(POPUP_FILE, r.caps)` and `rebuilt(POPUP_TOOLS, r.caps)` with lists typed in by hand. Each list is exact, separators included, so the checks are strong for the words they cover. Their weakness is coverage, because a capability word is 32 bits wide and the table holds only the few words that somebody wrote lists for.

The two menus depend on the word through individual commands, and the separators depend on which neighbouring commands remain. A fault in the plan can therefore stay hidden until one particular group of commands disappears while the groups on either side of it stay. More hand-written lists would help a little, but each one is long and has to be worked out by eye. I would rather state the rule once and let a loop supply the words.

The rule is short. From the captured rows, take those of the menu in question, keep every separator and every row for which `menu_command_capability` returns true, and then clean up the separators. `menu_model.h` describes `menu_rebuild_plan` in these terms. The table and the plan are both public functions, so a test can check that they agree without knowing how the plan is written inside.

For the clean-up I want a rule in the test that does not call `menu_separator_removals`, otherwise the comparison would prove nothing. The program's function returns positions to delete, from the last to the first. The test's version, `cleaned`, builds the result forwards instead: a separator is only remembered, and it is written out when a later item arrives and the output already has something in it. Leading, doubled and trailing separators then disappear without three separate cases, and the two approaches are unlikely to share a mistake.

A reference rule can itself be wrong, so it needs an anchor. I apply it to the calculators with hand-written lists as well, and require it to give the same `r.file` and `r.tools`. If the reference and the plan ever drift together, the typed lists still catch them. Those lists keep their value as readable examples, and none of their checks is dropped or loosened.

For the words, all 2^32 are out of the question, but pairs of bits are cheap. With the second bit running from the first bit upwards, the pair of a bit with itself is the single-bit word, which gives 528 words. I also take the complement of each, because a nearly empty word and a nearly full word exercise opposite situations: in one most groups are probably gone, in the other only one or two are missing. That makes 1,056 words for each menu, and each comparison handles at most `MENU_ROWS_MAX` rows, so the cost is small.

Take the word `CAP_CARD_READER | CAP_PRINTER`, which is 0x6. Under the present lines it is checked only if somebody has typed out both menus for it. Under the new lines it comes up when the first bit is 1 and the second is 2, and both menus are compared with what the table offers for it. Its complement 0xFFFFFFF9 is checked in the same pass. A failure prints the menu and the word, so the case can be reproduced directly.

The helper `rebuilt` has a gap of its own. It turns each entry of `kept` into a number and ignores whether the index is sensible. Its row array is static, so entries that no capture has filled are zero. If 60 rows are captured and the plan returned index 75, the helper would read an empty row, find no separator flag and no submenu, and push the id 0. That is exactly the mark for a separator, so a stray index could pass as a correct one.

A similar problem concerns separators that are real rows but the wrong ones. All of them become 0, so a plan that picked a separator of the other menu, or the same separator twice, would look right in the list. I therefore require the indexes to rise strictly and to stay below the captured count, and each row to belong to the requested menu. `menu_rebuild_plan` promises the rows in order, and rising indexes express that promise while also excluding repeats.

An index out of range should not be used after it has been detected. `rebuilt` returns a vector, and the fatal assertions of the test library only work in functions that return void, so I record a failure with `ADD_FAILURE` and leave the loop. The message gives the index, the previous one and the row count. The shortened list then also fails its comparison, which is acceptable because the first message names the cause.

The separator test has a table of eleven patterns and a loop body that checks the descending order of positions as well as the remaining string. I want the generated patterns to pass through the same body, so the rows become a vector of strings to which every pattern of one to ten items is added, 2,046 in all. The body then needs only one change, the length now coming from the string itself. That was the use of `strlen` here, so the `<cstring>` include goes too. Ten items fit the present array of 16.

The pattern "sisis" shows the gain. It is not among the eleven, so today nothing checks a leading, an inner and a trailing separator that all stand alone in one menu. With the new lines the reference skips the first separator because the output is still empty, keeps the inner one when the second item arrives, and never writes the last one. The expected string is "isi". All eleven typed patterns are at most eight items long, so they are generated as well, which checks the reference against the typed answers.

One weakness remains in the comparison of plan and table: both sides start from `menu_rows_capture`. A row that the capture lost would be absent from both sides, and they would still agree. The present capture test looks at the first row, at row 18 and at the menu of row 19, so a wrong row in between could slip through. I therefore walk the tree from `menu_tree` and collect the direct entries of File and Tools, counting a nested popup as one row and skipping its children by depth. The captured rows must give the same sequence.

Separators, popups and commands are encoded as one number in several of these places, so I move that expression into `row_mark` and use it on every captured row. The tree walk has to encode a `menu_entry_t` instead, which has a kind rather than a separator flag, so it keeps a small expression of its own. No program code changes. The comment at the top of the tests should also mention pairs of bits, since the rebuild is no longer checked only for calculators of several kinds.

@@ -1,12 +1,11 @@
 // The menu tree, the command table and the rebuild of File and Tools for
-// calculators of several kinds.
+// calculators of several kinds, and for every pair of capability bits.
 #include "native/card_menu.h"
 #include "native/menu_model.h"
 #include "native/single_instance.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,28 @@
 #include "native/capability_word.h"
 
 namespace {
+
+// A captured row as one number: its id, 0 for a separator, -popup for a popup item.
+int row_mark(const menu_item_row_t &r) {
+  return r.separator ? 0 : (r.submenu != POPUP_NONE ? -(int)r.submenu : r.id);
+}
+
+// The separator clean-up as a rule of its own, so that the program's can be held against it: a
+// separator (0) is written only once an item follows it and the output already holds one.
+std::vector<int> cleaned(const std::vector<int> &marks) {
+  std::vector<int> out;
+  bool pending = false;
+  for (int mark : marks) {
+    if (mark == 0) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(0);
+    pending = false;
+    out.push_back(mark);
+  }
+  return out;
+}
 
 // The rebuilt menu as ids, a separator as 0 and a popup item as -popup.
 std::vector<int> rebuilt(menu_popup_t menu, uint32_t caps) {
@@ -26,11 +47,33 @@
   // although the capture holds the rows of both File and Tools.
   int k = menu_rebuild_plan(rows, n, menu, caps, kept);
   std::vector<int> ids;
+  int before = -1;
   for (int i = 0; i < k; i++) {
-    const menu_item_row_t &r = rows[kept[i]];
-    ids.push_back(r.separator ? 0 : (r.submenu != POPUP_NONE ? -(int)r.submenu : r.id));
+    // Rising indexes mean the captured order with no row twice. An index past the captured rows
+    // would read an empty row, which looks like a separator in the list.
+    if (kept[i] <= before || kept[i] >= n) {
+      ADD_FAILURE() << "index " << kept[i] << " after " << before << " of " << n << " rows";
+      break;
+    }
+    before = kept[i];
+    const menu_item_row_t &r = rows[before];
+    EXPECT_EQ(r.menu, menu);
+    ids.push_back(row_mark(r));
   }
   return ids;
+}
+
+// What the rebuild has to give: the menu's rows that the command table offers, cleaned up.
+std::vector<int> offered(menu_popup_t menu, uint32_t caps) {
+  menu_item_row_t rows[MENU_ROWS_MAX];
+  int n = menu_rows_capture(rows, MENU_ROWS_MAX);
+  std::vector<int> marks;
+  for (int i = 0; i < n; i++) {
+    const menu_item_row_t &r = rows[i];
+    if (r.menu != menu) continue;
+    if (r.separator || menu_command_capability(r.id, r.submenu, caps)) marks.push_back(row_mark(r));
+  }
+  return cleaned(marks);
 }
 
 TEST(MenuModel, CapabilityWordFromTheCalculatorsFacts) {
@@ -240,19 +283,52 @@
   for (const row_t &r : rows) {
     EXPECT_EQ(rebuilt(POPUP_FILE, r.caps), r.file) << r.what;
     EXPECT_EQ(rebuilt(POPUP_TOOLS, r.caps), r.tools) << r.what;
+    // The rule that the next test relies on has to give the hand-written lists too.
+    EXPECT_EQ(offered(POPUP_FILE, r.caps), r.file) << r.what;
+    EXPECT_EQ(offered(POPUP_TOOLS, r.caps), r.tools) << r.what;
+  }
+}
+
+TEST(MenuModel, RebuildFollowsTheCommandTableForEveryPairOfBits) {
+  for (int a = 0; a < 32; a++) {
+    // Starting at b == a includes the words with a single bit.
+    for (int b = a; b < 32; b++) {
+      uint32_t pair = (1u << a) | (1u << b);
+      // The complement leaves out the same one or two bits from an otherwise full word.
+      for (uint32_t caps : {pair, ~pair}) {
+        for (menu_popup_t menu : {POPUP_FILE, POPUP_TOOLS}) {
+          EXPECT_EQ(rebuilt(menu, caps), offered(menu, caps)) << (int)menu << " " << caps;
+        }
+      }
+    }
   }
 }
 
 TEST(MenuModel, SeparatorCleanUp) {
   struct row_t {
-    const char *items;  // 's' separator, 'i' item
-    const char *kept;
-  } rows[] = {
+    std::string items;  // 's' separator, 'i' item
+    std::string kept;
+  };
+  std::vector<row_t> rows = {
       {"i", "i"},      {"s", ""},        {"ss", ""},      {"sis", "i"},     {"ssiss", "i"},           {"isi", "isi"},
       {"issi", "isi"}, {"isssi", "isi"}, {"isis", "isi"}, {"isiss", "isi"}, {"iisiisii", "iisiisii"},
   };
+  auto drawn = [](const std::vector<int> &marks) {
+    std::string s;
+    for (int mark : marks) s += mark ? 'i' : 's';
+    return s;
+  };
+  // Then every pattern of one to ten items. They include the ones above, so the rule in cleaned()
+  // is held against the hand-written answers as well.
+  for (int len = 1; len <= 10; len++) {
+    for (unsigned bits = 0; bits < (1u << len); bits++) {
+      std::vector<int> marks;
+      for (int i = 0; i < len; i++) marks.push_back((int)((bits >> i) & 1u));
+      rows.push_back({drawn(marks), drawn(cleaned(marks))});
+    }
+  }
   for (const row_t &r : rows) {
-    int n = (int)strlen(r.items);
+    int n = (int)r.items.size();
     bool sep[16];
     for (int i = 0; i < n; i++) sep[i] = r.items[i] == 's';
     int pos[16];
@@ -289,6 +365,23 @@
   EXPECT_STREQ(rows[0].text, "&New Window");
   EXPECT_EQ(rows[18].id, 103);
   EXPECT_EQ(rows[19].menu, POPUP_TOOLS);
+  // The rebuild checks start from the capture, so it is held against the tree itself: the direct
+  // entries of File and Tools, a nested popup being one row.
+  std::vector<int> captured, wanted;
+  for (int i = 0; i < all; i++) captured.push_back(row_mark(rows[i]));
+  size_t count = 0;
+  const menu_entry_t *tree = menu_tree(&count);
+  menu_popup_t top = POPUP_NONE;
+  int depth = 0;
+  for (size_t i = 0; i < count; i++) {
+    const menu_entry_t &e = tree[i];
+    if (depth == 0) top = e.popup;
+    if (depth == 1 && e.kind != MENU_END && (top == POPUP_FILE || top == POPUP_TOOLS))
+      wanted.push_back(e.kind == MENU_SEPARATOR ? 0 : (e.kind == MENU_POPUP ? -(int)e.popup : e.id));
+    if (e.kind == MENU_POPUP) depth++;
+    if (e.kind == MENU_END) depth--;
+  }
+  EXPECT_EQ(captured, wanted);
   // A smaller limit cuts the capture, and the return value is the number stored, not the number
   // available.
   EXPECT_EQ(menu_rows_capture(rows, 20), 20);
